A HEAD request for version.txt is refused with 405 today, although GET on the same path works, so a monitor or proxy cannot probe the update check cheaply. Refused HEAD requests even get a body, which HTTP forbids and which can confuse a kept-open connection. HEAD should be answered like GET without the body, and 405 replies should name the allowed methods in an Allow header.

At present handleRequest answers version.txt only when the method is exactly Get. A HEAD request for the same path falls through to the next check, which refuses anything that is not Post with a 405 and the text "Nur POST-Anfragen.". That reply has two faults of its own. It carries a body even when the request was HEAD, and it has no Allow header, which HTTP requires on a 405. The body is the worse fault: a client does not expect one after HEAD, so on a connection that stays open it may take those bytes for the start of the next reply.

I build the full reply as before and cut it after the blank line that ends the head. Content-Length is computed from the body inside Antwortbytes, so the cut reply still states the length that GET would deliver, which is what HEAD is meant to tell. Passing an empty body to Antwortbytes would be shorter, but it would announce a length of 0 and so describe a different resource. Another parameter on Antwortbytes would also work, but it already has two optional ones, and the cut concerns just these two replies. The first empty line in the bytes always ends the head, because Antwortbytes writes it before the body, so a body that contains blank lines of its own does no harm.

For the Allow header I use the zusatzkopf parameter, which is placed among the headers. The value depends on the path: for version.txt it is "GET, HEAD, POST", and elsewhere it is "POST". POST belongs in both, since the method check lets a POST through whatever its path is. The path test is therefore needed in two conditions, so I evaluate it once beforehand. The status, the content type and the German text of the refusal stay as they are, and GET on version.txt gets the same bytes as now.

Take HEAD /version.txt with a newest version of 1.4.2. The present lines give 405 plus the refusal text as a body. The new lines give 200 with Content-Length: 6, for the version and its line feed, and nothing after the head. Take GET /liste as the second case: it gets 405 under both, with the same body, but now also with "Allow: POST". A PUT on version.txt is still refused, and its Allow header lists all three methods.

Both replies still go through Antworten with their request number, so a HEAD sent between other requests on one connection should keep its place in the order. A test should read the raw bytes from a socket, because a client library may hide a stray body. It should send HEAD and then GET for version.txt on one connection and check that the second status line follows directly after the first head. It should also check that both replies state the same Content-Length, and that a refused HEAD has an Allow header and no body.

@@ -68,6 +68,14 @@
     if (schliessen)
         b += "Connection: close\r\n";
     return b + "\r\n" + koerper;
+}
+
+// The reply to a HEAD request: the head of the full reply, with the
+// Content-Length GET would bring, but without the body (the client would
+// take its bytes for the start of the next reply).
+QByteArray NurKopf(const QByteArray &antwort)
+{
+    return antwort.left(antwort.indexOf("\r\n\r\n") + 4);
 }
 
 const QByteArray kText = "text/plain; charset=utf-8";
@@ -248,13 +256,19 @@
     Verbindung &v = Anmelden(socket);
     const int nummer = v.NaechsteAnfrage++;
 
-    if (anfrage.method() == QHttpServerRequest::Method::Get &&
-        anfrage.url().path().endsWith(QLatin1String("version.txt"))) {
-        Antworten(socket, nummer, Antwortbytes(200, kText, Tauschboerse::Versionstext(m_einstellungen.Logik)));
+    const bool nurKopf = anfrage.method() == QHttpServerRequest::Method::Head;
+    const bool versionsdatei = anfrage.url().path().endsWith(QLatin1String("version.txt"));
+    if (versionsdatei && (nurKopf || anfrage.method() == QHttpServerRequest::Method::Get)) {
+        const QByteArray antwort = Antwortbytes(200, kText, Tauschboerse::Versionstext(m_einstellungen.Logik));
+        Antworten(socket, nummer, nurKopf ? NurKopf(antwort) : antwort);
         return true;
     }
     if (anfrage.method() != QHttpServerRequest::Method::Post) {
-        Antworten(socket, nummer, Antwortbytes(405, kText, FehlerKoerper(QStringLiteral("Nur POST-Anfragen."))));
+        // a 405 names what the path does allow; POST goes to any path
+        const QByteArray erlaubt = versionsdatei ? "GET, HEAD, POST" : "POST";
+        const QByteArray antwort = Antwortbytes(405, kText, FehlerKoerper(QStringLiteral("Nur POST-Anfragen.")),
+                                                "Allow: " + erlaubt + "\r\n");
+        Antworten(socket, nummer, nurKopf ? NurKopf(antwort) : antwort);
         return true;
     }
     if (anfrage.body().size() > Anfragegrenze()) {
